When a look fails in the crowd paint test, the picture it keeps is hard to use. The messages name rows and seats, but nothing in the picture shows where each fan's chest, arm and cheek were read, or which fans failed. After one look fails, every later look also reports a failure and keeps its picture, even if its own checks pass. The colour reading also trusts that each spot lands inside the picture. Please make kept pictures show these things, keep them only for looks that fail, and report any spot outside the picture as a failure.

The test reads three colours for each fan of a look and compares them with the colours of the fan beside and the fan in front. When a comparison is too close, the message gives the row, the seats and the mean colours, and at the end of the look the picture is kept. That picture is the plain rendering. Whoever opens it has to count seats to find the pair, and then has to guess which pixels gave the numbers in the message.

The guess matters because a failure has two quite different causes. Either the fans really do look alike, or a sample landed on something other than the chest, sleeve or cheek it was meant for. The sampled squares are small: the chest reaches 6 pixels to each side, and the arm and the cheek reach only 1. A slight change of the mesh or the scale could move a cheek sample onto hair or background, and nothing the test produces today would show that.

The second problem is the condition for keeping a picture. It asks `::testing::Test::HasFailure()`, which answers for the whole running test, while the loop goes through five looks in one test. Suppose look 1 has one pair that is too close and looks 2, 3 and 4 are fine. Under the present condition `crowd1.png` is kept, and then `HasFailure()` stays true, so looks 2, 3 and 4 each add a failure and keep a picture as well. The report then names four looks where one is at fault.

The third problem is in the `seen` lambda. It projects a point, takes the integer pixel, and indexes `pixels` for the square around it without any check. For a chest whose middle lands at x = 3, the square starts at x = -3. The cast to `std::size_t` and the wrapping arithmetic turn that into the last pixels of the row above, so the mean silently mixes in colours from the other side of the picture. In the topmost row the same reading falls before the start of the vector.

To draw the sampled squares, I need them to outlive the lambda. So I split its work in two: one step turns a point of the figure into a patch, meaning a middle and a reach, and the other step averages a patch. `tFanSeen` then carries its three patches next to its three colours, in the same order. The projection, the points and the reaches stay exactly as they are, so the colours that the checks compare are the same for any patch inside the picture.

Averaging becomes a member function, `mean_colour`, that reads `last_`. The class already stores the last picture there, as a copy of the local `pixels`. Once the averaging reads `last_`, the local vector has no further use, and the result of `draw_picture` can go straight into the member.

`mean_colour` tests the whole patch against the picture before it reads anything. The patch at x = 3 with a reach of 6 now gives a failure that states its position, and the colour comes back black. A patch at x = 6 with the same reach starts at column 0 and is still accepted. At the right-hand side, x = 1017 is the last middle accepted for the chest, since 1017 + 6 is column 1023 of a picture 1024 wide. I prefer a failure over clamping, because a clamped square would average fewer or different pixels and hide that the camera no longer frames the crowd.

This new check must hold for the scene as it stands. The camera sits 7 units in front of the first row at the middle of the seats, and the existing picture is meant to hold both rows, so the patches probably lie well inside. Working the projection through with the camera's field of view puts the outermost fans at about four fifths of the way from the centre to the side, which leaves ample room for a reach of 6.

For the marks I use a frame one pixel outside each patch, so that drawing a frame leaves the pixels of its own patch as they were. White means that the fan is fine, red means that he is not drawn or is too like a neighbour, and yellow means that his shirt is like that of the fan beside him. Yellow is needed because the limit on similar shirts is a count over the whole look: when it fails, no single pair is wrong, and one wants to see which pairs made up the count. `keep` draws the frames into a copy, so `last_` remains the picture as rendered.

Red has to win over yellow. A fan gets yellow only while his mark is still white, whereas a failed comparison sets red whatever was there before. The order in which the neighbours are visited therefore does not matter. Frames are clipped at the borders of the picture, because a patch that leaves it is exactly the case where someone will open the file. An arm or cheek outside the picture causes a failure and keeps the picture, but does not by itself turn the fan's frame red; the message with the position covers that case.

For the decision per look, one alternative is a parameterised test with one instance per look. It would make `HasFailure()` correct without further work, but it would change the test's name, and it would either rebuild the scene, camera and target for each look or need shared static state. Comparing the number of recorded results before and after a look is smaller. GoogleTest records a part for a failure but not for a passing `EXPECT`, and this test never calls `SUCCEED()`, so `total_part_count()` is the number of failures here. The count is taken before `picture` runs, so a patch outside the picture also causes its look to be kept.

In the example with look 1, the count rises while look 1 is checked, so its picture is kept. Look 2 starts from the higher count, adds nothing, and stays silent. If look 3 then fails on its own, its picture is kept too, because the comparison is always with the count at the start of that look.

The bound of 0.15 now decides both whether a check fails and which frame is drawn, so it gets one name, `CROWD_ALIKE`. The comparisons of shirts and of whole fans move into two small functions for the same reason. The strictness stays as it is: a pair fails when its difference is not greater than the bound, and a shirt counts as alike when its difference is less than the bound. The 0.05 limit for a fan being drawn at all and the limit on similar shirts are unchanged.

The messages for pairs keep their wording, with the rows and seats in the same order. Only the last line grows: after the path it explains the colours of the frames, since nobody should have to open the source to read the picture. No check is dropped or loosened, and the one thing newly required is that every sampled square lies inside the picture. I include `<algorithm>` as well, because the file already uses `std::max` with an initializer list and now uses `std::copy` too.

@@ -10,9 +10,12 @@
 #include <OgreStaticGeometry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,22 @@
 constexpr int CROWD_SEATS = 12;
 constexpr int CROWD_ROWS = 2;
 constexpr float CROWD_SCALE = 0.096f;  // the stadium view's scale of a fan
+constexpr float CROWD_ALIKE = 0.15f;   // two colours this near look alike
 
 using tFanColour = std::array<float, 3>;
+using tPixel = std::array<std::uint8_t, 4>;  // RGBA
+
+// The frames around what was read of a fan, in a kept picture.
+constexpr tPixel MARK_FINE = {{255, 255, 255, 255}};
+constexpr tPixel MARK_SHIRT = {{255, 255, 0, 255}};  // a shirt like the one beside
+constexpr tPixel MARK_FAILED = {{255, 0, 0, 255}};   // not drawn, or like a neighbour
+
+// A square of the picture: its middle, and how far it reaches to each side.
+struct tPatch {
+  int x;
+  int y;
+  int reach;
+};
 
 // The mean colour over the chest, an upper arm's (sleeve or skin) and a
 // cheek's.
@@ -33,6 +50,7 @@
   tFanColour chest;
   tFanColour arm;
   tFanColour face;
+  std::array<tPatch, 3> patches;  // where the three were read, in this order
 };
 
 std::ostream& operator<<(std::ostream& out, const tFanColour& c) {
@@ -45,6 +63,21 @@
 
 float colour_difference(const tFanColour& a, const tFanColour& b) {
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// How far apart two fans' shirts are, by the chests or the arms.
+float shirt_difference(const tFanSeen& a, const tFanSeen& b) {
+  return std::max(colour_difference(a.chest, b.chest), colour_difference(a.arm, b.arm));
+}
+
+// How far apart two fans are, by the shirts or the faces.
+float fan_difference(const tFanSeen& a, const tFanSeen& b) {
+  return std::max(shirt_difference(a, b), colour_difference(a.face, b.face));
+}
+
+// How many failures the running test has recorded (it records no successes).
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class CrowdFromTheCourt {
@@ -81,7 +114,8 @@
 
   // The first rows of the block `block` (facing -x), every fan in `look`,
   // each scaled and pushed along his seat a little as the crowd places
-  // them; what each fan's chest and face show, row by row.
+  // them; what each fan's chest, arm and face show and where they were
+  // read, row by row.
   std::vector<tFanSeen> picture(const std::string& block, int look) {
     Ogre::SkeletonPtr stands = Ogre::static_pointer_cast<Ogre::Skeleton>(
         Ogre::SkeletonManager::getSingleton().load("stadium_big.skeleton", "stadium_big"));
@@ -116,45 +150,79 @@
     const float middle = first.z + step.z * float(CROWD_SEATS - 1) / 2;
     camera_node_->setPosition(first.x - 7.0f, first.y + 2.0f, middle);
     camera_node_->lookAt(Ogre::Vector3(first.x, first.y + 0.3f, middle), Ogre::Node::TS_WORLD);
-    const std::vector<std::uint8_t> pixels = draw_picture(target_);
+    last_ = draw_picture(target_);
     scene_->destroyStaticGeometry(crowd);
 
-    last_.assign(pixels.begin(), pixels.end());
-    // The mean colour of the pixels within `r` of where a point of the
-    // figure (metres at the crowd's scale) lands.
+    // The patch within `reach` of where a point of the figure (metres at
+    // the crowd's scale) lands.
     const Ogre::Matrix4 to_screen = camera_->getProjectionMatrix() * camera_->getViewMatrix();
-    const auto seen = [&](const tPlaced& f, const Ogre::Vector3& point, int r) {
+    const auto patch_at = [&](const tPlaced& f, const Ogre::Vector3& point, int reach) {
       const Ogre::Vector3 world = f.position + turn * (point * (f.scale / CROWD_SCALE));
       const Ogre::Vector3 ndc = to_screen * world;
-      const int cx = int((ndc.x * 0.5f + 0.5f) * CROWD_WIDTH),
-                cy = int((0.5f - ndc.y * 0.5f) * CROWD_HEIGHT);
-      tFanColour mean{};
-      const float n = float((2 * r + 1) * (2 * r + 1));
-      for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-          const std::uint8_t* p = &pixels[(std::size_t(y) * CROWD_WIDTH + std::size_t(x)) * 4];
-          for (int c = 0; c < 3; ++c) mean[std::size_t(c)] += float(p[c]) / 255.0f / n;
-        }
-      return mean;
+      return tPatch{int((ndc.x * 0.5f + 0.5f) * CROWD_WIDTH),
+                    int((0.5f - ndc.y * 0.5f) * CROWD_HEIGHT), reach};
     };
     std::vector<tFanSeen> fans;
-    for (const tPlaced& f : placed)
-      fans.push_back({seen(f, {0, 0.8f, 0.07f}, 6), seen(f, {0.215f, 0.86f, 0.03f}, 1),
-                      seen(f, {0.045f, 1.195f, 0.07f}, 1)});
+    for (const tPlaced& f : placed) {
+      const tPatch chest = patch_at(f, {0, 0.8f, 0.07f}, 6);
+      const tPatch arm = patch_at(f, {0.215f, 0.86f, 0.03f}, 1);
+      const tPatch face = patch_at(f, {0.045f, 1.195f, 0.07f}, 1);
+      fans.push_back(
+          {mean_colour(chest), mean_colour(arm), mean_colour(face), {{chest, arm, face}}});
+    }
     return fans;
   }
 
-  // Keeps the last picture to look at; returns where.
-  std::string keep(const std::string& name) {
+  // Keeps the last picture to look at, the patches of each of `fans` framed
+  // in his colour of `marks`; returns where.
+  std::string keep(const std::string& name, const std::vector<tFanSeen>& fans,
+                   const std::vector<tPixel>& marks) {
+    std::vector<std::uint8_t> marked = last_;
+    for (std::size_t k = 0; k < fans.size(); ++k)
+      for (const tPatch& patch : fans[k].patches) draw_frame(marked, patch, marks[k]);
     Ogre::Image image;
-    image.loadDynamicImage(last_.data(), CROWD_WIDTH, CROWD_HEIGHT, 1, Ogre::PF_BYTE_RGBA);
+    image.loadDynamicImage(marked.data(), CROWD_WIDTH, CROWD_HEIGHT, 1, Ogre::PF_BYTE_RGBA);
     const std::string kept = ::testing::TempDir() + name;
     image.save(kept);
     return kept;
   }
 
  private:
-  std::vector<std::uint8_t> last_;
+  static std::size_t pixel_index(int x, int y) {
+    return (std::size_t(y) * CROWD_WIDTH + std::size_t(x)) * 4;
+  }
+
+  // The mean colour of a patch of the last picture; a failure, and black,
+  // when the patch is not wholly inside the picture.
+  tFanColour mean_colour(const tPatch& patch) const {
+    tFanColour mean{};
+    const int r = patch.reach;
+    if (patch.x < r || patch.x + r >= CROWD_WIDTH || patch.y < r || patch.y + r >= CROWD_HEIGHT) {
+      ADD_FAILURE() << "a fan's patch at " << patch.x << ", " << patch.y << " leaves the picture";
+      return mean;
+    }
+    const float n = float((2 * r + 1) * (2 * r + 1));
+    for (int y = patch.y - r; y <= patch.y + r; ++y)
+      for (int x = patch.x - r; x <= patch.x + r; ++x) {
+        const std::uint8_t* p = &last_[pixel_index(x, y)];
+        for (int c = 0; c < 3; ++c) mean[std::size_t(c)] += float(p[c]) / 255.0f / n;
+      }
+    return mean;
+  }
+
+  // A frame just outside the patch, as far as it is inside the picture.
+  static void draw_frame(std::vector<std::uint8_t>& pixels, const tPatch& patch,
+                         const tPixel& colour) {
+    const int out = patch.reach + 1;
+    for (int y = patch.y - out; y <= patch.y + out; ++y)
+      for (int x = patch.x - out; x <= patch.x + out; ++x) {
+        if (x < 0 || x >= CROWD_WIDTH || y < 0 || y >= CROWD_HEIGHT) continue;
+        if (std::max(std::abs(x - patch.x), std::abs(y - patch.y)) == out)
+          std::copy(colour.begin(), colour.end(), &pixels[pixel_index(x, y)]);
+      }
+  }
+
+  std::vector<std::uint8_t> last_;  // the last picture, without frames
   Ogre::SceneManager* scene_ = nullptr;
   Ogre::Camera* camera_ = nullptr;
   Ogre::SceneNode* camera_node_ = nullptr;
@@ -166,38 +234,46 @@
   CrowdFromTheCourt court;
   for (int look = 0; look < 5; ++look) {
     SCOPED_TRACE("look " + std::to_string(look));
+    const int failures_before = failures_so_far();
     const std::vector<tFanSeen> fans = court.picture("left_big_up", look);
+    std::vector<tPixel> marks(fans.size(), MARK_FINE);
     int shirts_alike = 0;
     for (int i = 0; i < CROWD_ROWS; ++i)
       for (int j = 0; j < CROWD_SEATS; ++j) {
-        const tFanSeen& fan = fans[std::size_t(i * CROWD_SEATS + j)];
+        const std::size_t at = std::size_t(i * CROWD_SEATS + j);
+        const tFanSeen& fan = fans[at];
         // Something of the fan is drawn there: not the black background.
-        EXPECT_GT(fan.chest[0] + fan.chest[1] + fan.chest[2], 0.05f)
-            << "row " << i << " seat " << j;
-        const auto apart = [&](const tFanSeen& other) {
-          return std::max({colour_difference(fan.chest, other.chest),
-                           colour_difference(fan.arm, other.arm),
-                           colour_difference(fan.face, other.face)});
+        const float drawn = fan.chest[0] + fan.chest[1] + fan.chest[2];
+        EXPECT_GT(drawn, 0.05f) << "row " << i << " seat " << j;
+        if (!(drawn > 0.05f)) marks[at] = MARK_FAILED;
+        const auto expect_apart = [&](std::size_t other, const std::string& where) {
+          const float apart = fan_difference(fan, fans[other]);
+          EXPECT_GT(apart, CROWD_ALIKE) << where << ": " << fans[other] << " and " << fan;
+          if (!(apart > CROWD_ALIKE)) marks[at] = marks[other] = MARK_FAILED;
         };
         if (j > 0) {
-          const tFanSeen& beside = fans[std::size_t(i * CROWD_SEATS + j - 1)];
-          EXPECT_GT(apart(beside), 0.15f) << "row " << i << " seats " << j - 1 << " and " << j
-                                          << ": " << beside << " and " << fan;
-          if (std::max(colour_difference(fan.chest, beside.chest),
-                       colour_difference(fan.arm, beside.arm)) < 0.15f)
+          const std::size_t beside = at - 1;
+          expect_apart(beside, "row " + std::to_string(i) + " seats " + std::to_string(j - 1) +
+                                   " and " + std::to_string(j));
+          if (shirt_difference(fan, fans[beside]) < CROWD_ALIKE) {
             ++shirts_alike;
+            for (const std::size_t k : {beside, at})
+              if (marks[k] == MARK_FINE) marks[k] = MARK_SHIRT;
+          }
         }
-        if (i > 0) {
-          const tFanSeen& front = fans[std::size_t((i - 1) * CROWD_SEATS + j)];
-          EXPECT_GT(apart(front), 0.15f) << "seat " << j << " rows " << i - 1 << " and " << i
-                                         << ": " << front << " and " << fan;
-        }
+        if (i > 0)
+          expect_apart(at - std::size_t(CROWD_SEATS),
+                       "seat " + std::to_string(j) + " rows " + std::to_string(i - 1) + " and " +
+                           std::to_string(i));
       }
     // Most neighbours wear shirts of different colours.
     EXPECT_LT(shirts_alike, CROWD_ROWS * (CROWD_SEATS - 1) / 4);
-    if (::testing::Test::HasFailure())
+    // Only a look that failed itself keeps its picture.
+    if (failures_so_far() > failures_before)
       ADD_FAILURE() << "the picture is kept in "
-                    << court.keep("crowd" + std::to_string(look) + ".png");
+                    << court.keep("crowd" + std::to_string(look) + ".png", fans, marks)
+                    << " (framed red: not drawn or like a neighbour; yellow: a shirt like the"
+                       " one beside)";
   }
 }
 
